Exporting a map as SVG or HTML goes quiet while the finished file is being written. Progress stands at 0.9 until the last byte is out and the file is closed, and since the progress report is also the place where an interrupt can stop the export, a large map on a slow disk cannot be stopped during that time. Progress should move on from 0.9 as parts of a large map reach the file, and an interrupt should take effect between them, without leaking the open file. Small maps and the error messages should stay as they are.

The present code renders the whole map into one string, calls `progress.advance(0.9)`, hands the string to `writeNewFile`, and calls `progress.advance(1)` when that returns. Between those two calls nobody hears anything. `ProgressReport` is documented as something that may stop the export by throwing, so the silence costs more than a frozen percentage: during the whole file write there is no point at which an interrupt can take effect.

The cause is in `writeNewFile` itself. Its loop passes `bytes.size()` to `::write`, so the first call asks the kernel to take everything that is left, and on an ordinary file it probably does take it in one go. The loop comes round again only after a partial write or after `EINTR`, and the `EINTR` branch simply continues. If a signal does cut a write short before any byte is taken, the code therefore retries without giving the progress report a chance to act on that signal.

I want two things here: a bounded amount per `::write` call, and a progress call between those calls. Calling `advance` inside the loop as it stands would achieve little, because with an unbounded request there is usually just one turn. A cap of 1 MiB per call is large enough that the extra system calls do not matter, and small enough that a multi-megabyte map gets several chances to stop. The cap goes into a named constant, and so does the 0.9, since the loop now has to know where the rendering's share ends.

Once `advance` is called while the descriptor is open, the manual cleanup no longer suffices. Today the only way out of the loop with an error is the failed write, which calls `::close(fd)` by hand before `refuse`. An exception from the progress report would pass that by and leak the descriptor. I could wrap the call in a try block that closes and rethrows, but then there would be two hand-written cleanup paths. A small class that owns the descriptor covers the failed write and the interrupt alike.

That class needs an explicit `close` beside its destructor. The result of the final close counts, because some file systems report a failed write only there, and a destructor must not throw. So the success path calls `close`, which gives up the descriptor first and then refuses if the result is not 0, and the destructor closes only what is still held. Giving it up first matters: when `close` throws, the destructor runs next and must not close the same number a second time.

The ordering of `errno` deserves a check, since the present code saves it in a local before closing. `refuse` takes the error as an `int` by value, so `errno` is read when the call is made, and the destructor closes the file only later, while the exception unwinds. The message is thus still built from the write's own error. A write that returns 0 sets no `errno`, so it keeps its explicit `EIO`.

For the value I use the part still to be written: 1 minus the remaining 0.1 times the unwritten fraction. Take a map of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the report gets 0.9 and then 1. Under the new ones, if each write takes all it is offered, 1.5 MiB are left after the first step, which gives about 0.94, and 0.5 MiB after the second, which gives about 0.98. The last step empties the buffer, and 1 follows once the file is closed.

I report inside the loop only while bytes remain. A value of 1 has to mean that the file is closed successfully, so it stays where it is, after `writeNewFile` returns. This also keeps small maps unchanged: a map of 40,000 bytes that goes out in a single write produces exactly 0.9 and 1, as it does now. The call with 0.9 stays ahead of the file's creation too, so an interrupt raised there still leaves no file at all.

An `EINTR` goes through the same report. If the very first write is interrupted before it takes a byte, nothing has been removed from `bytes`, the formula yields 0.9 again, and the report may throw or let the loop retry. Repeating a value is harmless, since it does not run backwards. Whether a signal surfaces as `EINTR` depends on how the program installs its handler, which I would still have to check, but the report between steps does not rely on it.

An interrupt in the middle of the write leaves a partial file under the target path. I do not unlink it here: the `NetworkWriter` contract says that whatever a failed write leaves under its target is removed by the caller, and a failed `::write` already behaves that way. The comment on `writeNewFile` promises the whole file or an `ExportFailure`, which is no longer the full story, so it has to mention the progress report's exception, and the introduction at the top should say the same about partial files.

A test should use a title or a feature set large enough to push the map past 1 MiB and record the values: they start at 0.9, do not decrease, include something strictly between 0.9 and 1, and end at 1, with the file complete. A second test should throw from `advance` at the first value above 0.9 and expect that same exception to come out of `write`. A small map should still record just the two values, and an existing target should still be refused with its contents untouched.

@@ -3,16 +3,19 @@
  * and file extensions; the factory stored in the format builds a MapWriter, whose write renders
  * the whole map into one string before it creates the target file. A renderer that throws
  * therefore leaves no file behind. A refused open, write or close ends as an ExportFailure with
- * kOutputRefusedStatus.
+ * kOutputRefusedStatus. A large map is written in steps with a progress report between them; a
+ * report that throws there ends the write and leaves a partial file for the caller to remove.
  */
 #include "app/map_formats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "gis/export_failure.h"
 #include "map/html_map.h"
@@ -23,30 +26,65 @@
 
 using MapRenderer = std::string (*)(const NetworkFeatures&, const MapOptions&);
 
+// The progress once the map is rendered; writing the file takes the rest up to 1.
+constexpr double kRenderedProgress = 0.9;
+
+// The most bytes one write call is given (1 MiB), so that an interrupt need not wait for the
+// whole map.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
 [[noreturn]] void refuse(std::string_view what, int error) {
   throw ExportFailure(kOutputRefusedStatus, std::string(what) + ": " + std::strerror(error));
 }
 
-// Writes `bytes` as the new file `path`, the whole of it or an ExportFailure.
-void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+// A file created for writing. It is closed on every way out, an exception included.
+class NewFile {
+ public:
   // O_EXCL makes an existing file an error, so nothing is overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) refuse("cannot create the file", errno);
+  explicit NewFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) refuse("cannot create the file", errno);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int descriptor() const { return fd_; }
+
+  // Some file systems report a failed write only at close, so its result counts too. The
+  // descriptor is given up first, so the destructor does not close it again.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) refuse("cannot write the file", errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` as the new file `path`: the whole of it, or an ExportFailure, or whatever
+// `progress` throws between two steps.
+void writeNewFile(const std::filesystem::path& path, std::string_view bytes,
+                  ProgressReport& progress) {
+  NewFile file(path);
+  const double total = static_cast<double>(bytes.size());
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // Kept before close, which may change errno. A write that returns 0 sets no errno, hence
-      // EIO.
-      int error = written < 0 ? errno : EIO;
-      ::close(fd);
-      refuse("cannot write the file", error);
+    ssize_t written =
+        ::write(file.descriptor(), bytes.data(), std::min(bytes.size(), kWriteStep));
+    if (written < 0 && errno != EINTR) refuse("cannot write the file", errno);
+    // A write that returns 0 sets no errno, hence EIO.
+    if (written == 0) refuse("cannot write the file", EIO);
+    // A write may take only a part: 10 bytes taken out of 25 leave 15 for the next turn.
+    if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+    // Told after EINTR too, as the signal may be the interrupt that is to stop the export. The
+    // caller reports the 1, once the file is closed.
+    if (!bytes.empty()) {
+      double left = static_cast<double>(bytes.size()) / total;
+      progress.advance(1 - (1 - kRenderedProgress) * left);
     }
-    // A write may take only a part: 10 bytes taken out of 25 leave 15 for the next turn.
-    bytes.remove_prefix(static_cast<size_t>(written));
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) refuse("cannot write the file", errno);
+  file.close();
 }
 
 class MapWriter : public NetworkWriter {
@@ -61,8 +99,9 @@
     MapOptions options = options_;
     options.crsName = mapCrsName(crs);
     std::string map = render_(features, options);
-    progress.advance(0.9);
-    writeNewFile(target, map);
+    // Before the file is created, so an interrupt up to here leaves none.
+    progress.advance(kRenderedProgress);
+    writeNewFile(target, map, progress);
     progress.advance(1);
     return {{"stations", static_cast<int64_t>(features.stations.size())},
             {"routes", static_cast<int64_t>(features.routes.size())}};
